Text columns in the report-style lists compare the digits inside a text one by one, so "Shelf 10" comes before "Shelf 9". For shelves, bins and models with a number in the name, a sorted list is hard to scan.

Please add an opt-in setting: when the environment variable STK_LIST_NUMBER_ORDER holds a whole number other than 0 as the program starts, numbers inside such texts order by their value. Texts that differ only in leading zeros must still have a definite order. Without the variable the order stays as it is today, and date comparison does not change.

Today `compare_list_texts` converts both texts with `from_1252`, compares their case-folded forms with the shared `collator()`, and only when those are equal compares the texts as they stand. `ListSortKeys` does the same work ahead of time: it stores one sort key for the folded text and one for the text as it is, and its `compare` reads them in that order. Both paths take a default-constructed `QCollator`, which treats digits as ordinary characters.

That is the cause of the awkward order. For "Shelf 9" and "Shelf 10" the folded texts agree up to the blank, and then "9" meets "1". The collation decides there, and `compare_list_texts("Shelf 9", "Shelf 10")` gives 1, although 9 is the smaller number. The list therefore shows 10 before 9, and 100 between the two.

Cells that are numbers as a whole already compare by value in a sorted column, so the gap concerns numbers embedded in other text. It also makes mixed columns inconsistent: "9" comes before "10" by value, "10" comes before "10A" as text, and "10A" comes before "9" as text, which is a cycle. With numbers ordered by value inside texts, "10A" comes after "9", and this particular cycle disappears.

I do not want to change the order for everyone. The lists are described as following the desktop's word order, and users may rely on where things stand now. An environment variable keeps the default untouched and needs no new parameter on functions that the inventory model already calls. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not an integer, so such values leave the option off. The result goes into a function-local static, like the collator itself, so the rule cannot change between building the keys and comparing them.

The obvious alternative is `setNumericMode(true)` on the collator. I decide against it for two reasons. As far as I know, not every backend of `QCollator` implements that mode, so the option could silently do nothing on some systems; that would have to be checked per platform. Also, the same collator serves the later tie-breaking steps, and in numeric mode it would probably call "2" and "02" equal in those steps too, leaving such texts in no definite order.

Instead I rewrite the text before collating it. In each run of digits the leading zeros are dropped, and the count of the remaining digits, written with three digits, is placed in front of them. "9" becomes "0019" and "10" becomes "00210". Comparing digit by digit now looks at the length first and at the digits afterwards, which is the order by value for runs of up to 999 significant digits. That is far beyond what I expect in a list cell. Padding each run to a fixed width would also work, but it needs a long width to be safe and makes every key longer.

With the variable set to 1, "Shelf 9" and "Shelf 10" are folded and rewritten to "shelf 0019" and "shelf 00210". They first differ at the third digit, 1 against 2, so the result is -1. A run of zeros alone becomes "000" with no digits after it, and so stays below "0011", the form of 1. Characters other than digits pass through unchanged, so two texts without digits give the same answer as before.

Leading zeros need care because the rewriting removes them. "Bin 2" and "Bin 02" both become "bin 0012", so the new step finds them equal. I therefore put it in front of the two existing steps instead of replacing either. The folded comparison then meets "2" against "0" and gives 1, exactly as it does now, and letter case still decides last. One consequence should be understood: digits after a decimal point inside a longer text are a run of their own, so "Pipe 1.5" comes before "Pipe 1.25". That suits part and version numbers, and it is a further reason to keep the option off by default.

The sort keys must follow the same three steps, otherwise a sorted column and a direct comparison would disagree. `TextKeys` gains a third key, held in a `std::optional`, because `QCollatorSortKey` has no default constructor and because an unset option should not cost an extra key for each cell. When the option is off the optional stays empty, and `ListSortKeys::compare` goes straight to `folded` and then `as_is`, as at present. The date comparisons use neither the collator nor the rewriting, so they are unaffected.

A test should pin both states. With the variable unset, "Shelf 10" stays before "Shelf 9". With it set to 1, the order is reversed, "Bin 02" still comes before "Bin 2", and `ListSortKeys::compare` agrees with `compare_list_texts` for the same pairs. Since the variable is read once per process, the second state needs a test process of its own, or one that sets the variable before the first text comparison.

@@ -2,6 +2,8 @@
 
 #include <QCollator>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "client/ui/text_1252.h"
 #include "common/number_text.h"
@@ -21,6 +23,34 @@
     return c;
 }
 
+// Opt-in: with the environment variable STK_LIST_NUMBER_ORDER set to a whole number other than 0, the numbers
+// inside texts order by value ("Shelf 9" before "Shelf 10"). Read once, so that the order cannot change
+// between building the keys of a list and comparing them.
+bool number_order() {
+    static const bool on = qEnvironmentVariableIntValue("STK_LIST_NUMBER_ORDER") != 0;
+    return on;
+}
+
+// The text with its runs of digits rewritten so that a collation that takes digits one by one orders them by
+// value: leading zeros go, and the count of the digits left, as three digits, comes in front of them ("9"
+// becomes "0019", "10" becomes "00210").
+QString with_ordered_numbers(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            out += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0') ++i;
+        const qsizetype first = i;
+        while (i < text.size() && text[i].isDigit()) ++i;
+        out += QString::number(i - first).rightJustified(3, u'0');
+        out += QStringView(text).mid(first, i - first);
+    }
+    return out;
+}
+
 }  // namespace
 
 int compare_list_dates(std::string_view a, std::string_view b) {
@@ -36,7 +66,12 @@
     // Letter case decides only between texts that are otherwise equal, as in the desktop's word sort; the
     // locale's own collation may or may not ignore it.
     const QString x = from_1252(a), y = from_1252(b);
-    if (int c = collator().compare(x.toCaseFolded(), y.toCaseFolded())) return sign(c);
+    const QString fx = x.toCaseFolded(), fy = y.toCaseFolded();
+    if (number_order()) {
+        // Texts that differ only in leading zeros are equal here; the plain comparison below orders them.
+        if (int c = collator().compare(with_ordered_numbers(fx), with_ordered_numbers(fy))) return sign(c);
+    }
+    if (int c = collator().compare(fx, fy)) return sign(c);
     return sign(collator().compare(x, y));
 }
 
@@ -51,6 +86,7 @@
 
 // What compare_list_texts computes for each comparison, computed once.
 struct ListSortKeys::TextKeys {
+    std::optional<QCollatorSortKey> numbers;  // folded, with_ordered_numbers; only under number_order()
     QCollatorSortKey folded;
     QCollatorSortKey as_is;
 };
@@ -71,7 +107,10 @@
     text_keys_.reserve(cells.size());
     for (std::string_view text : cells) {
         const QString t = from_1252(text);
-        text_keys_.push_back({collator().sortKey(t.toCaseFolded()), collator().sortKey(t)});
+        const QString folded = t.toCaseFolded();
+        TextKeys keys{std::nullopt, collator().sortKey(folded), collator().sortKey(t)};
+        if (number_order()) keys.numbers.emplace(collator().sortKey(with_ordered_numbers(folded)));
+        text_keys_.push_back(std::move(keys));
     }
 }
 
@@ -86,8 +125,13 @@
         if (!x.date_key.empty() && !y.date_key.empty()) return sign(x.date_key.compare(y.date_key));
         return sign(x.upper.compare(y.upper));
     }
-    if (int c = text_keys_[a].folded.compare(text_keys_[b].folded)) return sign(c);
-    return sign(text_keys_[a].as_is.compare(text_keys_[b].as_is));
+    const TextKeys& x = text_keys_[a];
+    const TextKeys& y = text_keys_[b];
+    if (x.numbers && y.numbers) {
+        if (int c = x.numbers->compare(*y.numbers)) return sign(c);
+    }
+    if (int c = x.folded.compare(y.folded)) return sign(c);
+    return sign(x.as_is.compare(y.as_is));
 }
 
 }  // namespace stk::client
